When a section break kind is looked up by name, a name that misses the JSON spelling only by its case or its word separators, such as "next_page" or "NextPage", gets the same general refusal as a name that means nothing. Whoever reads the message has to find the small difference alone. In this case the refusal from `match_section_break_kind` should end by naming the spelling that was meant. The name must still be refused, the present refusal text must stay in front, and names that are not this close must get exactly today's text.

`match_section_break_kind` asks the description of `SectionBreakKind` for the name with `find`. If that gives a kind, the kind is returned; otherwise the error is whatever `description.unknown(name)` produces. The comment above it already names the typical mistake: "nextPage" gives `next_page`, while "next_page" ends in the refusal text. So the most likely wrong input, the enumerator's own spelling, is treated exactly like a random word.

The cause is that the failure branch has a single outcome. It passes the name to `unknown` and never asks whether the name is nearly one of the known ones. The refusal lists the five names in index order, so the right answer is in the text, but the reader has to compare the names to notice that an underscore or a capital is at fault. A short closing hint does that comparison for them.

I do not want to accept the near spelling instead. The descriptions serve the readers and this lookup alike, and the comment at the top of the file says that this keeps both in step. If the lookup took "next_page" while a reader refused it, the same document would be valid on one path and invalid on another. The name therefore stays refused, and only the text of the refusal grows.

What counts as near needs a narrow rule. An edit distance would also catch typing slips, but it needs a threshold, and with names as alike as "evenPage" and "oddPage" it could suggest the wrong one. I compare the names with ASCII case ignored and with underscores, hyphens and spaces skipped. Under that rule the five names become continuous, nextpage, evenpage, oddpage and nextcolumn, which are all different, so at most one of them can fit and the suggestion is never a guess between two.

The comparison can walk both strings with two positions and needs no normalised copies. Each position first moves past any separators, then the two characters are compared in lower case, and then both positions move on. The names are equal when both positions reach the end together. The final check on both ends matters: without it "next" would pass as a prefix of "nextPage". I lower the case by hand for A to Z, because the standard library's `tolower` depends on the locale and is undefined for a negative `char`.

The spellings themselves have to come from the description. Writing them a second time would create a second table that could drift from the first. `name_of` is already used by `section_break_kind_name`, so I go through the kinds and ask for each name. That needs a list of the five kinds, which I keep as a small constant array in the order of their values. A new enumerator has to be entered there too; if someone forgets, the only loss is the hint for that kind, while matching and refusing stay correct.

Take "next_page". At present `find` gives nothing and the error is the plain refusal for "next_page". With the hint, the walk pairs n, e, x, t, skips the underscore, pairs p, a, g, e with the lowered "Page", and both positions end together. The error is then the same refusal followed by `; did you mean "nextPage"?`. "NextPage", "next-page" and "NEXT PAGE" get the same ending.

Take "pageBreak" as the opposite case. It differs from each of the five names at the first letter, so no spelling is found and the error is today's text, character for character. The exact name "nextPage" never gets as far as the comparison, because `find` succeeds and the kind is returned first. The hint therefore costs successful lookups nothing.

Empty and odd inputs need a moment's thought. An empty name, or one made of separators alone such as "__", has its position at the end at once, while every known name still has letters left, so nothing is suggested. A name with a stray space, such as "continuous ", does get the hint, which is useful because the space is hard to see in a message. Bytes outside ASCII are compared as they are and match none of the names.

Callers will notice one thing: for these near names the error string is longer than before. The original text comes first and whole, so code that shows it or checks its beginning keeps working. Code that compares the whole string for such a name would see a difference, and that still has to be checked. The direct and buffered readers of the break kind report the JSON reader's own error. They do not go through this function, so I leave them alone, and the note at the top of the file should mention the hint only for the name lookup.

A test should pin down that "next_page" still fails, and that its error is the refusal from the description plus the exact hint. It should also cover a name that differs only in case, one with a hyphen, an unrelated name and an empty name, the last two without a hint, and it should check that all five exact names still give their kinds. The comparison can be `constexpr`, so I put two `static_assert` checks beside it, one for the separator case and one for the prefix case, and a mistake in either stops the build.

@@ -2,9 +2,16 @@
  * Gives the option and page-setup records their codecs and wraps them in named functions. The
  * direct readers go through read_direct and the buffered ones through read_buffered, so the two
  * paths differ only in the source they hand to the codec. The key and name lookups use the same
- * descriptions as the readers, which keeps both in step. The writers append to the caller's string
- * in the layout number form.
+ * descriptions as the readers, which keeps both in step. The lookup of a break kind by its name
+ * also points out the right spelling when only case or word separators are wrong. The writers
+ * append to the caller's string in the layout number form.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "layout_input/layout_json.hpp"
 #include "layout_input/layout_options_io.hpp"
 #include "layout_input/layout_options_json.hpp"
@@ -14,6 +21,13 @@
 namespace qmd::layout {
 
 namespace {
+
+// Every kind in the order of the enum's values, for the search through their names. A kind missing
+// here is still matched and refused correctly; only its spelling is never suggested.
+constexpr std::array kSectionBreakKinds{
+    SectionBreakKind::continuous, SectionBreakKind::next_page,   SectionBreakKind::even_page,
+    SectionBreakKind::odd_page,   SectionBreakKind::next_column,
+};
 
 template <class T>
 ReadResult<T> read_direct(std::string_view text) {
@@ -36,6 +50,41 @@
   // if it were a member.
   if (index == description.size) return std::nullopt;
   return index;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `pos` on that holds no word separator; the size when none is left.
+constexpr size_t skip_word_separators(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '_' || text[pos] == '-' || text[pos] == ' ')) ++pos;
+  return pos;
+}
+
+constexpr bool same_but_for_case_and_separators(std::string_view a, std::string_view b) {
+  size_t i = skip_word_separators(a, 0);
+  size_t j = skip_word_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lowered(a[i]) != ascii_lowered(b[j])) return false;
+    i = skip_word_separators(a, i + 1);
+    j = skip_word_separators(b, j + 1);
+  }
+  // Both have to be used up, or a mere beginning of a name would pass for the name.
+  return i == a.size() && j == b.size();
+}
+static_assert(same_but_for_case_and_separators("next_page", "nextPage"));
+static_assert(!same_but_for_case_and_separators("next", "nextPage"));
+
+// The JSON spelling that a refused name misses by case or separators alone; none for any other.
+std::optional<std::string_view> intended_section_break_name(std::string_view name) {
+  const auto& description = json::description_of<SectionBreakKind>();
+  for (const SectionBreakKind kind : kSectionBreakKinds) {
+    const std::string_view known = description.name_of(kind);
+    if (same_but_for_case_and_separators(name, known)) return known;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +132,16 @@
 std::optional<size_t> match_column_layout_field(std::string_view key) { return match_member<ColumnLayout>(key); }
 
 // Matches the JSON spelling, not the enumerator: "nextPage" gives next_page, while "next_page"
-// ends in the refusal text.
+// ends in the refusal text. That text then closes with a hint at "nextPage", as it does for any
+// name that is wrong in case or separators alone; such a name is still not accepted.
 Result<SectionBreakKind, std::string> match_section_break_kind(std::string_view name) {
   const auto& description = json::description_of<SectionBreakKind>();
   if (const SectionBreakKind* kind = description.find(name)) return *kind;
-  return Err<std::string>{description.unknown(name)};
+  std::string refusal = description.unknown(name);
+  if (const std::optional<std::string_view> intended = intended_section_break_name(name)) {
+    refusal.append("; did you mean \"").append(*intended).append("\"?");
+  }
+  return Err<std::string>{std::move(refusal)};
 }
 
 std::string_view section_break_kind_name(SectionBreakKind kind) {
